The early impulse tests always put the unit impulse on both inputs at once. A renderer that fed a reflection or a direct path from the wrong source end would give the same output and still pass.

The tests should also be able to drive one input alone. They should show that lone first-order reflections and the direct sound come from the input belonging to their own end, and that the two single-input responses add up to the response to both. The silence check before the first reflection should cover the right channel too, not just the left.

The helper impulseResponse builds its input by writing 1.0f to r.left[0] and then copying r.left into r.right. Both inputs therefore always carry the same signal, and the signature offers only the room, withDirect and a length. No test can ask what one input does by itself.

That matters because an image path has an end as well as a capsule. The geometry's ImagePath stores both, and the design records name the source end that feeds each lane and each direct tap. The capsule is already tested, because wet.channel (path.capsule) picks the output to inspect. The end appears in the trace text, but with identical inputs it cannot influence any result.

Take a path with end 1, capsule 0 and a level of 0.2. If the renderer read end 0 for it by mistake, the impulse would still arrive from the left input, at the same delay and the same level. The present bounds of 0.5 and 1.05 times level would accept it. With the right input driven alone, the correct renderer gives about the same sample as with both, while the mistaken one gives roughly 0 there.

So the helper needs a choice of driven input. I add it as a small enum class and put it last in the parameter list, with both as the default. The existing calls, including those that pass 9600 as the length, then keep their meaning. A pair of bool flags would also work, but a call with three bare booleans is hard to read and would allow the useless case of driving neither input.

Inside the helper, both channels now start as silence, and the first sample of each is set from the choice. For both, r.left[0] and r.right[0] are 1.0f, exactly as today. For left they are 1.0f and 0.0f, and for right 0.0f and 1.0f. The rest of the helper, including the in-place process call, does not need to change.

Most new checks need both single-input responses, so a second helper returns them as an array indexed by end. This relies on the left input feeding end 0 and the right input feeding end 1. The shared test design describes its taps, with end and capsule equal, as left to left and right to right, so that mapping is the engine's convention.

For the reflections I extend the existing loop instead of writing another test. The loop already has the peak index at and the expected level for the path, and a separate test would have to repeat the selection. After the present level checks, the response from the path's own input must match the response to both within 0.1 times level, and the response from the other input must stay below 0.1 times level. For a level of 0.2, both margins are 0.02.

There is one trap. The lane selection also returns residual groups, which merge unselected paths and have their own end, capsule and delay. A residual from the other end could fall close to a first-order reflection, and then the other input would rightly not be silent at that place. I therefore compare the inputs only where no residual of the same capsule lies within 6 samples. That condition comes after ++checked, so the existing checks and the count of at least 4 keep their full coverage.

A skip condition can hide a test that checks nothing. For this reason I count the compared reflections per end and require at least one for each. A total alone would not be enough, because it could be reached entirely from end 0 and say nothing about the right input.

The margin of 0.1 is deliberately not zero. A neighbouring path of the other end can leave a small low-pass tail at this sample, and the interpolator spreads each arrival over a few samples. A wrong end would produce a difference of at least half the level, because the response to both already has to exceed that, so the margin still separates the two cases clearly.

The direct sound gets its own test. I render each input with and without the direct sound and subtract, which leaves one direct path per capsule for that input. Its loudest sample over the whole response must then lie within one sample of the path's delay. Searching the whole response is stricter than a window around the expected delay, because a tap fed from the wrong end would show its peak at the other end's arrival. I also require a peak above zero: a silent difference would report index 0, which could pass by accident for a delay of 1.

The last new test uses the default room, with scattering and direct sound, and checks that the two single-input responses sum to the response to both on each channel. This covers the parts of the early field that the lone reflections leave out. Exact equality would be wrong here, since float sums taken in a different order round differently, so I allow 1e-5. Each single-input response must also be non-silent on both channels, otherwise one input could carry everything.

The silence check before the first reflection looks only at wet.left, and its comment says so. The value first is the minimum over all selected paths of both capsules, so the right channel has to be zero over the same range. For a first delay of 57.4 that range is samples 0 to 55. Checking wet.right as well needs no new bound, and a stray early sample on the right would no longer go unnoticed.

The file's opening comment lists what the tests prove, so it should mention the single-input behaviour. std::array needs its own include because the per-input responses and the counters use it. The cost is a few more engine builds for the new responses, which is acceptable because a fresh engine per call is what keeps the runs independent.

@@ -2,8 +2,9 @@
  * Drives the whole engine with a unit impulse and checks the output against the scene geometry
  * computed from the same parameters: lone first-order reflections arrive within a sample of their
  * delay at about their level, nothing precedes the first reflection, the direct sound outweighs
- * the reflections and grows as the source nears, and two runs match exactly. impulseResponse
- * builds a fresh engine on each call, so runs share no state.
+ * the reflections and grows as the source nears, and two runs match exactly. Driven one at a time,
+ * each input sounds from its own source end, and the two responses add up to the response to both.
+ * impulseResponse builds a fresh engine on each call, so runs share no state.
  */
 #include "engine/RoomEngineHost.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,9 +34,17 @@
     const std::vector<float>& channel (int c) const { return c == 0 ? left : right; }
 };
 
-// The engine's response to a unit impulse on both inputs, wet only (mix 100 %, the wet equaliser
-// replaced by a pass-through), with or without the direct sound at 0 dB.
-Response impulseResponse (const EngineParams& room, bool withDirect, int length = 4800)
+// The inputs that carry the impulse; an input left out stays silent.
+enum class Inputs
+{
+    both,
+    left,
+    right
+};
+
+// The engine's response to a unit impulse on the driven inputs, wet only (mix 100 %, the wet
+// equaliser replaced by a pass-through), with or without the direct sound at 0 dB.
+Response impulseResponse (const EngineParams& room, bool withDirect, int length = 4800, Inputs driven = Inputs::both)
 {
     RoomEngineHost engine (earlyDesignHooks());
     RecordingHook passThrough;
@@ -45,13 +55,29 @@
     p.directOff = ! withDirect;
     p.directDb = 0.0;
     EXPECT_TRUE (engine.prepare (48000.0, p, PostEqParams {}, true));
-    // right starts empty and is copied from left once the impulse is set, so both inputs carry it.
-    Response r { std::vector<float> (static_cast<std::size_t> (length), 0.0f), {} };
-    r.left[0] = 1.0f;
-    r.right = r.left;
+    // Both inputs start silent; each driven one gets the impulse at its first sample.
+    const std::vector<float> silence (static_cast<std::size_t> (length), 0.0f);
+    Response r { silence, silence };
+    r.left[0] = driven == Inputs::right ? 0.0f : 1.0f;
+    r.right[0] = driven == Inputs::left ? 0.0f : 1.0f;
     // Processes in place, the whole length in one call.
     engine.process (r.left.data(), r.right.data(), r.left.data(), r.right.data(), length, p, PostEqParams {});
     return r;
+}
+
+// The responses to the left input alone and to the right input alone, indexed by the source end
+// the input feeds (0 left, 1 right).
+std::array<Response, 2> responsePerInput (const EngineParams& room, bool withDirect, int length = 4800)
+{
+    return { { impulseResponse (room, withDirect, length, Inputs::left),
+               impulseResponse (room, withDirect, length, Inputs::right) } };
+}
+
+// Index of the largest magnitude of the whole response, the earliest one among equals.
+int loudestIndex (const std::vector<float>& v)
+{
+    const auto it = std::max_element (v.begin(), v.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return static_cast<int> (it - v.begin());
 }
 
 // Index of the largest magnitude within halfWidth of round(at); strict > keeps the centre unless
@@ -82,6 +108,8 @@
     // those the engine renders.
     const auto sel = design::sb::selectEarlyLanes (g, 128, 3.0, {});
 
+    const auto perInput = responsePerInput (p, false);
+    std::array<int, 2> comparedPerEnd {};
     int checked = 0;
     for (const int index : sel.selectedPaths)
     {
@@ -109,18 +137,37 @@
         EXPECT_GT (std::abs (v[static_cast<std::size_t> (at)]), 0.5 * level);
         EXPECT_LT (std::abs (v[static_cast<std::size_t> (at)]), 1.05 * level);
         ++checked;
+
+        // A merged residual of the other end may sound here too, so the inputs are compared only
+        // where no residual of this capsule lies within 6 samples.
+        const bool nearResidual = std::any_of (sel.residuals.begin(), sel.residuals.end(), [&path] (const auto& r) {
+            return r.capsule == path.capsule && std::abs (r.delaySamples - path.delaySamples) <= 6.0;
+        });
+        if (nearResidual)
+            continue;
+        // The input of the path's own end gives the whole reflection, the other input none of it.
+        const auto end = static_cast<std::size_t> (path.end);
+        const auto peak = static_cast<std::size_t> (at);
+        EXPECT_NEAR (perInput[end].channel (path.capsule)[peak], v[peak], 0.1 * level);
+        EXPECT_LT (std::abs (perInput[1 - end].channel (path.capsule)[peak]), 0.1 * level);
+        ++comparedPerEnd[end];
     }
     // At least four reflections must pass, so the test cannot succeed by skipping every path.
     EXPECT_GE (checked, 4);
+    // Both ends must have been compared, or one input would go untested.
+    EXPECT_GE (comparedPerEnd[0], 1);
+    EXPECT_GE (comparedPerEnd[1], 1);
 
     // Nothing before the first reflection's interpolator reaches it.
     double first = 1e9;
     for (const int index : sel.selectedPaths)
         first = std::min (first, g.reflections[static_cast<std::size_t> (index)].delaySamples);
-    // For a first delay of 57.4, samples 0..55 must be exactly zero; only the left channel is
-    // checked.
+    // For a first delay of 57.4, samples 0..55 of both channels must be exactly zero.
     for (int i = 0; i < static_cast<int> (std::floor (first)) - 1; ++i)
+    {
         ASSERT_EQ (wet.left[static_cast<std::size_t> (i)], 0.0f) << i;
+        ASSERT_EQ (wet.right[static_cast<std::size_t> (i)], 0.0f) << i;
+    }
 }
 
 TEST (EarlyImpulse, DirectSoundArrivesFirstAndLouderNearer)
@@ -166,6 +213,51 @@
     }
 }
 
+TEST (EarlyImpulse, DirectSoundComesFromTheInputsOwnEnd)
+{
+    const auto p = defaultRoomWithoutScattering();
+    const auto wet = responsePerInput (p, false);
+    const auto all = responsePerInput (p, true);
+    const auto g = design::sb::makeSceneGeometry (caseOf (RoomEngineHost::designPartOf (p)).params);
+    ASSERT_EQ (g.directPaths.size(), 4u);
+    for (const auto& d : g.directPaths)
+    {
+        SCOPED_TRACE (testing::Message() << "end " << d.end << ", capsule " << d.capsule << ", delay " << d.delaySamples);
+        const auto end = static_cast<std::size_t> (d.end);
+        // all minus wet leaves the one direct path from this input to this capsule.
+        auto direct = all[end].channel (d.capsule);
+        const auto& w = wet[end].channel (d.capsule);
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            direct[i] -= w[i];
+        // The whole response is searched, so sound from the other end would show as a wrong delay.
+        const int at = loudestIndex (direct);
+        EXPECT_LE (std::abs (at - d.delaySamples), 1.0);
+        EXPECT_GT (std::abs (direct[static_cast<std::size_t> (at)]), 0.0f);
+    }
+}
+
+TEST (EarlyImpulse, InputsAddUpToTheResponseToBoth)
+{
+    EngineParams p; // the default room, scattering included
+    const auto both = impulseResponse (p, true);
+    const auto perInput = responsePerInput (p, true);
+    for (const int c : { 0, 1 })
+    {
+        SCOPED_TRACE (c);
+        const auto& b = both.channel (c);
+        const auto& fromLeft = perInput[0].channel (c);
+        const auto& fromRight = perInput[1].channel (c);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            worst = std::max (worst, std::abs (static_cast<double> (b[i]) - fromLeft[i] - fromRight[i]));
+        // Rounding only: the sums are formed in a different order.
+        EXPECT_LT (worst, 1e-5);
+        // Each input must be heard on this channel by itself.
+        EXPECT_GT (std::abs (fromLeft[static_cast<std::size_t> (loudestIndex (fromLeft))]), 0.0f);
+        EXPECT_GT (std::abs (fromRight[static_cast<std::size_t> (loudestIndex (fromRight))]), 0.0f);
+    }
+}
+
 TEST (EarlyImpulse, SameResultOnEveryRun)
 {
     EngineParams p; // the default room, scattering included
